The main window's tests check zooming by mouse click, but they leave out most other ways of moving a parameter set. Nothing checks where a dragged rectangle, the wheel or a pan puts the region, or that undo and redo put the region and the pages back. Copying and pasting settings and restoring the saved layout have no test either. A mistake there would quietly show the wrong picture or lose a user's settings. Please cover these, including pasted text that is not a preset, and make the zoom-out test check the whole region.

The purpose of these tests is to follow a parameter set as it moves between the pages and the document. The zoom-out test does this for one route, a right click. The main window's interface has several more routes: `zoomToRectangle`, `zoomAbout`, `pan`, the undo stack, `copySettings` with `pasteSettings`, and `saveLayout` with `restoreLayout`. Each of them writes the document, the pages or both, so each can leave the two disagreeing.

Undo already appears in the table of save-question cases, in rows such as "zoomed and undone". Those rows look only at whether closing the window asks to save. If undo restored the document but left the Coords edits showing the zoomed region, the row would still pass, and the user's next render would bring the zoom back. Undo therefore needs checks that read the region itself, in both places.

The zoom-out test has a smaller gap of the same kind. It compares left, top, width and height in the document, but on the page it compares only left and width. Take the region that starts at -2, -2 with width 4. After the zoom the document holds -4, -4, 8, 8. A page whose height edit still says 4 passes the present checks, because neither `topEdit` nor `heightEdit` is read. Comparing the page's region as the single text "-4 -4 8 8" makes that mistake fail, and it keeps every comparison made today.

For this I want two small helpers, `docRegion` and `pageRegion`, which join the four texts with spaces. A helper that ran four `QCOMPARE` calls would return only from itself on failure, and it would report its own line instead of the test's. A string lets the test compare once, and the failure message shows the whole region on both sides. Comparing texts is also reasonable here, since the zoom-out test already compares the document's formula texts for the same values.

The new tests need a known small picture. The save-question test builds exactly that in its local `start` lambda: 8 by 8 pixels, colours `x*30` and `y*30`, region 0, 0 with width 8, started through `startWith`. I move it to a shared function, `startPicture`, rather than write a second copy. The statements and their order stay the same, so the existing rows get the picture they get today.

`startWith` is also the right starting point for undo tests, because its declaration says that it makes no undo step. The history is then empty, and one undo must lead back to the starting region. A start through `onRenderImage` might add a step of its own, and the tests would have to count around it.

The moves fit in a table, since every row has the same sequence: move, compare, undo, compare, redo, compare. The starting region is 0 to 8 on both axes, and the image is square so that the visible height equals the width. `zoomIn(0.25, 0.75)` centres on the point (2, 6) and halves the width, which gives "0 4 4 4". `zoomOut` keeps the centre (4, 4) and doubles the width, which gives "-4 -4 16 16". The rectangle from (0.5, 0.25) to (1, 0.75) covers 4 to 8 across and 2 to 6 down, so it gives "4 2 4 4".

The wheel case needs the most care, because `zoomAbout` keeps the point under the cursor in place instead of centring on it. With fractions 0.25 and 0.75, that point is (2, 6). At scale 0.5 the width is 4, so left is 2 - 0.25 * 4 = 1 and top is 6 - 0.75 * 4 = 3. A version that centred on the cursor would give "0 4 4 4", the same as the `zoomIn` row, so the expected "1 3 4 4" separates the two behaviours. All of these fractions are exact in binary, so the expected numbers carry no rounding.

For undo and redo I call the stack directly, as the existing rows do, and I check the menu actions only for being enabled. Triggering the actions might depend on which edit has the focus, because line edits have an undo of their own. After the undo I also wait for the render and compare one pixel with its value before the move. This shows that the picture comes back along with the numbers.

Pan gets a separate test, because its declaration says that the region moves by fractions of itself as if the picture were dragged, but it does not spell out the sign of the arguments. I do not want to fix a sign by guesswork. With fractions 0.25 and 0.5 on a region of size 8, left must move by 2 and top by 4, and the width and height must stay 8. Undo must restore the start, redo must bring the moved region back, and the opposite pan must return to "0 0 8 8". The save-question table gains panned rows as well, plus one for a zoom that is undone and then redone, which must ask again.

The clipboard test reads the copied text with `readPresetText` before pasting it, so a bad copy and a bad paste fail at different lines. It then pastes into a second window whose settings are first shown to differ, because otherwise a paste that did nothing would pass. I compare through `presetText`, which puts the settings of a record into one comparable string. The pasted preset's name must also arrive, and I compare it with the name found in the copied text, since I have not confirmed which name `copySettings` writes.

The refusal test pastes a sentence that is not a preset. The call must return false with one warning, and it must leave the settings, the red edit, the preset name and the empty history alone. The single warning is probably right, because `pasteSettings` documents that it tells the user why, but it still has to be checked against how it reports.

The layout test uses an ini file in a temporary folder, which keeps it independent of what other tests store. An empty store must give false, which is the first-start case. After a save, a second window must come back with the Formulas tab, the 8 by 8 image and the same live-preview choice. I put that window on the Coords tab first, so the tab check cannot pass by default. The settings come back in a record and not in the document, so the test hands that record to `startWith` and compares the region, the page and a pixel with the first window.

The rest is small. The clipboard and the ini store need the `QClipboard` and `QSettings` headers, and the opening comment should mention the wider coverage. I leave live preview's own rendering out: it depends on a pause after the last edit, which deserves separate thought, and here its on or off state matters only as part of the layout. No existing check becomes weaker, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The main window: its menus, the sequences that move parameter sets between
-// the pages and the document, zooming with the mouse, the document's file.
+// the pages and the document (renders, zooms, pans, undo, the clipboard, the
+// saved layout), zooming with the mouse, the document's file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
@@ -83,6 +86,36 @@
 // checks therefore see what the render actually took from the pages.
 QString docText(const Document& doc, FormulaSlot RenderSettings::*slot) {
     return text(doc.settings().*slot);
+}
+
+// The document's region as "left top width height". One string shows the whole region when a
+// comparison fails, and the failure is reported at the test's own line.
+QString docRegion(const Document& doc) {
+    return QStringList{docText(doc, &RenderSettings::left), docText(doc, &RenderSettings::top),
+                       docText(doc, &RenderSettings::width), docText(doc, &RenderSettings::height)}
+        .join(' ');
+}
+
+// The same for what the Coords page shows.
+QString pageRegion(Program& p) {
+    return QStringList{p.b()->leftEdit()->text(), p.b()->topEdit()->text(),
+                       p.b()->widthEdit()->text(), p.b()->heightEdit()->text()}
+        .join(' ');
+}
+
+// Renders a first picture of 8 × 8 pixels over the region 0..8, so that one pixel is one unit.
+// The record is filled from the document and then from the pages through the frame. Whatever
+// collectSettings writes therefore wins over the document's value. The render is then started
+// with that record, which leaves the undo history empty.
+void startPicture(Program& p) {
+    QVERIFY(p.doc.setImageSize(8, 8));
+    p.setColour("x*30", "y*30", "0");
+    p.setRegion("0", "0", "8", false);
+    auto record = std::make_unique<RenderSettings>();
+    p.doc.getSettings(*record);
+    p.frame.collectSettings(*record);
+    p.frame.startWith(*record);
+    QVERIFY(waitForJob(p.job));
 }
 
 } // namespace
@@ -116,6 +149,11 @@
     void zoomOutRewritesRegionAndReloadsPages();
     void twoOutsAndInAtCentreDoubleTheWidth();
     void clickInScaledViewZoomsAboutPointUnderCursor();
+    void regionMovesAreUndoneAndRedone();
+    void panMovesTheRegionAndKeepsItsSize();
+    void copiedSettingsPasteIntoAnotherWindow();
+    void pastedTextThatIsNoPresetIsRefused();
+    void layoutComesBackInTheNextWindow();
     void failedFormulaIsNamedAndMarked();
     void saveAndOpenBmpKeepsPixels();
     void openTakesTheFilesSize();
@@ -241,18 +279,22 @@
     // Load count before the click; the zoom must load the Movie Options page exactly once more.
     const int loads = movie->loads;
     p.click(Qt::RightButton, 0.5, 0.5);
-    QCOMPARE(docText(p.doc, &RenderSettings::left), QString("-4"));
-    QCOMPARE(docText(p.doc, &RenderSettings::top), QString("-4"));
-    QCOMPARE(docText(p.doc, &RenderSettings::width), QString("8"));
-    QCOMPARE(docText(p.doc, &RenderSettings::height), QString("8"));
-    QCOMPARE(p.b()->leftEdit()->text(), QString("-4"));
-    QCOMPARE(p.b()->widthEdit()->text(), QString("8"));
+    QCOMPARE(docRegion(p.doc), QString("-4 -4 8 8"));
+    QCOMPARE(pageRegion(p), QString("-4 -4 8 8"));
     QCOMPARE(p.a()->redEdit()->text(), QString("x"));
     // The pages load the Movie Options page's zoom, the document keeps its own.
     QCOMPARE(p.b()->zoomEdit()->text(), QString("1.05"));
     QCOMPARE(movie->loads, loads + 1);
     // The zoom starts a render by itself; onRenderImage is not called.
     QVERIFY(p.job.running() || p.job.finished());
+    QVERIFY(waitForJob(p.job));
+
+    // Undo goes back to the rendered state, in the document and on the pages; the text that was
+    // never rendered does not return.
+    p.frame.undoStack()->undo();
+    QCOMPARE(docRegion(p.doc), QString("-2 -2 4 4"));
+    QCOMPARE(pageRegion(p), QString("-2 -2 4 4"));
+    QCOMPARE(p.a()->redEdit()->text(), QString("x"));
     QVERIFY(waitForJob(p.job));
 }
 
@@ -298,6 +340,150 @@
     // The render is stopped rather than waited for, since a million-pixel picture is not needed
     // for the check.
     p.frame.onRenderStop();
+}
+
+// Every move starts from the region 0..8 on a square image. The fractions are exact in binary, so
+// the regions are exact too.
+void MainFrameTest::regionMovesAreUndoneAndRedone() {
+    const QString start = "0 0 8 8";
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> move;
+        QString region;
+    } cases[] = {
+        // Centred on the point (2, 6), half as wide.
+        {"zoom in", [](MainWindow& f) { f.zoomIn(0.25, 0.75); }, "0 4 4 4"},
+        // About the centre (4, 4), twice as wide.
+        {"zoom out", [](MainWindow& f) { f.zoomOut(); }, "-4 -4 16 16"},
+        // 4..8 across and 2..6 down.
+        {"rectangle", [](MainWindow& f) { f.zoomToRectangle(0.5, 0.25, 1.0, 0.75); }, "4 2 4 4"},
+        // The point (2, 6) stays a quarter across and three quarters down: 2 - 0.25 * 4 = 1 and
+        // 6 - 0.75 * 4 = 3.
+        {"wheel", [](MainWindow& f) { f.zoomAbout(0.25, 0.75, 0.5); }, "1 3 4 4"},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        startPicture(p);
+        QUndoStack* history = p.frame.undoStack();
+        QCOMPARE(history->count(), 0);
+        QCOMPARE(docRegion(p.doc), start);
+        const std::uint32_t before = p.pixel(5, 2);
+
+        c.move(p.frame);
+        QVERIFY2(waitForJob(p.job), c.name);
+        QCOMPARE(docRegion(p.doc), c.region);
+        QCOMPARE(pageRegion(p), c.region);
+        QVERIFY2(p.frame.action(Command::kEditUndo)->isEnabled(), c.name);
+
+        // The picture comes back with the numbers.
+        history->undo();
+        QVERIFY2(waitForJob(p.job), c.name);
+        QVERIFY2(docRegion(p.doc) == start, c.name);
+        QVERIFY2(pageRegion(p) == start, c.name);
+        QVERIFY2(p.pixel(5, 2) == before, c.name);
+        QVERIFY2(p.frame.action(Command::kEditRedo)->isEnabled(), c.name);
+
+        history->redo();
+        QVERIFY2(waitForJob(p.job), c.name);
+        QCOMPARE(docRegion(p.doc), c.region);
+        QCOMPARE(pageRegion(p), c.region);
+    }
+}
+
+// A quarter of the width 8 is 2 and half of the height 8 is 4. Only the distances are compared,
+// not the direction; the opposite pan must cancel the first one.
+void MainFrameTest::panMovesTheRegionAndKeepsItsSize() {
+    Program p;
+    startPicture(p);
+    p.frame.pan(0.25, 0.5);
+    QVERIFY(waitForJob(p.job));
+    QCOMPARE(std::abs(docText(p.doc, &RenderSettings::left).toDouble()), 2.0);
+    QCOMPARE(std::abs(docText(p.doc, &RenderSettings::top).toDouble()), 4.0);
+    QCOMPARE(docText(p.doc, &RenderSettings::width), QString("8"));
+    QCOMPARE(docText(p.doc, &RenderSettings::height), QString("8"));
+    const QString moved = docRegion(p.doc);
+    QCOMPARE(pageRegion(p), moved);
+
+    p.frame.undoStack()->undo();
+    QCOMPARE(docRegion(p.doc), QString("0 0 8 8"));
+    QCOMPARE(pageRegion(p), QString("0 0 8 8"));
+    p.frame.undoStack()->redo();
+    QCOMPARE(docRegion(p.doc), moved);
+
+    p.frame.pan(-0.25, -0.5);
+    QCOMPARE(docRegion(p.doc), QString("0 0 8 8"));
+    QVERIFY(waitForJob(p.job));
+}
+
+// The copied text is read on its own first, so a bad copy and a bad paste fail at different
+// lines.
+void MainFrameTest::copiedSettingsPasteIntoAnotherWindow() {
+    Program p;
+    startPicture(p);
+    p.frame.setPresetName("Copied");
+    const std::string wanted = presetText(p.doc.settings(), "Copied");
+    p.frame.copySettings();
+    const QString copied = QApplication::clipboard()->text();
+    auto record = std::make_unique<RenderSettings>();
+    const PresetTextRead read = readPresetText(copied.toStdString(), *record);
+    QVERIFY2(read.ok, read.error.c_str());
+    QCOMPARE(presetText(*record, "Copied"), wanted);
+
+    Program q;
+    // The settings must differ before, or a paste that does nothing would pass.
+    QVERIFY(presetText(q.doc.settings(), "Copied") != wanted);
+    QVERIFY(q.frame.pasteSettings(copied));
+    QVERIFY(waitForJob(q.job));
+    QCOMPARE(presetText(q.doc.settings(), "Copied"), wanted);
+    QCOMPARE(q.frame.presetName(), QString::fromStdString(read.name));
+    QCOMPARE(q.a()->redEdit()->text(), QString("x*30"));
+    QCOMPARE(pageRegion(q), QString("0 0 8 8"));
+    QVERIFY(warnings.isEmpty());
+}
+
+void MainFrameTest::pastedTextThatIsNoPresetIsRefused() {
+    Program p;
+    startPicture(p);
+    p.frame.setPresetName("Kept");
+    const std::string before = presetText(p.doc.settings(), "Kept");
+    QVERIFY(!p.frame.pasteSettings("this is not a preset"));
+    QCOMPARE(warnings.size(), 1);
+    // Nothing moved: not the document, the pages, the name or the history.
+    QCOMPARE(presetText(p.doc.settings(), "Kept"), before);
+    QCOMPARE(p.a()->redEdit()->text(), QString("x*30"));
+    QCOMPARE(p.frame.presetName(), QString("Kept"));
+    QCOMPARE(p.frame.undoStack()->count(), 0);
+}
+
+// The store is a file of this test's own, so nothing another test saved can be read from it.
+void MainFrameTest::layoutComesBackInTheNextWindow() {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("layout.ini"), QSettings::IniFormat);
+    auto record = std::make_unique<RenderSettings>();
+    Program p;
+    // A first start: nothing is saved yet.
+    QVERIFY(!p.frame.restoreLayout(store, record.get()));
+    startPicture(p);
+    p.frame.tabs()->setCurrentIndex(SettingsPane::kFormulasTab);
+    p.frame.action(Command::kViewLivePreview)->trigger();
+    p.frame.saveLayout(store);
+
+    Program q;
+    // Another tab than the saved one, so that the check below cannot pass by default.
+    q.frame.tabs()->setCurrentIndex(SettingsPane::kCoordsTab);
+    QVERIFY(q.frame.restoreLayout(store, record.get()));
+    QCOMPARE(q.frame.tabs()->currentIndex(), int(SettingsPane::kFormulasTab));
+    QCOMPARE(q.frame.livePreview(), p.frame.livePreview());
+    QCOMPARE(q.doc.imageWidth(), 8);
+    QCOMPARE(q.doc.imageHeight(), 8);
+    QCOMPARE(presetText(*record, "Layout"), presetText(p.doc.settings(), "Layout"));
+
+    // The settings come back in the record; rendering it gives the first window's picture.
+    q.frame.startWith(*record);
+    QVERIFY(waitForJob(q.job));
+    QCOMPARE(docRegion(q.doc), QString("0 0 8 8"));
+    QCOMPARE(pageRegion(q), QString("0 0 8 8"));
+    QCOMPARE(q.pixel(5, 2), p.pixel(5, 2));
 }
 
 // px*30 at pixel (1, 0) gives red 30, which is 0x1E0000. This pixel is the reference to show that
@@ -650,19 +836,6 @@
 void MainFrameTest::saveChangesOnlyForAChangedPicture() {
     QTemporaryDir dir;
     const QString file = dir.filePath("saved.bmp");
-    // The record is filled from the document and then from the pages through the frame. Whatever
-    // collectSettings writes therefore wins over the document's value. The render is then started
-    // with that record.
-    auto start = [](Program& p) {
-        QVERIFY(p.doc.setImageSize(8, 8));
-        p.setColour("x*30", "y*30", "0");
-        p.setRegion("0", "0", "8", false);
-        auto record = std::make_unique<RenderSettings>();
-        p.doc.getSettings(*record);
-        p.frame.collectSettings(*record);
-        p.frame.startWith(*record);
-        QVERIFY(waitForJob(p.job));
-    };
     const struct {
         const char* name;
         std::function<void(Program&)> steps;
@@ -684,6 +857,20 @@
         {"zoomed and undone",
          [](Program& p) {
              p.frame.zoomIn(0.5, 0.5);
+             p.frame.undoStack()->undo();
+         },
+         false},
+        {"zoomed, undone and redone",
+         [](Program& p) {
+             p.frame.zoomIn(0.5, 0.5);
+             p.frame.undoStack()->undo();
+             p.frame.undoStack()->redo();
+         },
+         true},
+        {"panned", [](Program& p) { p.frame.pan(0.25, 0.5); }, true},
+        {"panned and undone",
+         [](Program& p) {
+             p.frame.pan(0.25, 0.5);
              p.frame.undoStack()->undo();
          },
          false},
@@ -737,7 +924,7 @@
     // so that the modified state is final.
     for (const auto& c : cases) {
         Program p;
-        start(p);
+        startPicture(p);
         c.steps(p);
         QVERIFY(waitForJob(p.job));
         QTRY_VERIFY(!p.frame.view()->hasWorker()); // the end of the render has been seen
